The document tests cover a failing command only: nothing checks what a successful command's JSON looks like, and of the failure codes only not-found has its number and name checked. Scripts depend on these values, so the tests should pin down the success document and the number and name of each failure code.

The JSON that document() builds has two shapes: one for a command that worked and one for a command that failed. HaveAHeadAndOnFailureAnError passes &failure and expects an "error" member. WithoutACommandHaveNullForItsName also passes &failure and compares only "command". So the null pointer, which the signature accepts for a command without a failure, is never exercised here. An "ok" that stays false, or an "error" member set to null on success, would go unnoticed.

The failure codes have a similar gap. The only error object compared in full is the one for ExitCode::notFound, with code 5 and name "not-found". The usage failure is built, but its code and name are not examined. If the name of ExitCode::timedOut became "timeout", the present checks would still pass. The header promises that the numbers never change and lists the names, so the tests can state both without guessing.

I put the success check next to the failing one, with the same command and the same ssidMembers("Home"), because the two expected strings then show exactly what a failure changes. For that input, a null failure must give "ok":true and end after "ssid_hex":"486f6d65", while the notFound failure gives "ok":false and the error object. Comparing the whole line also pins the member order and the absence of "error", which a lookup of "ok" alone would miss.

For the codes I use a table with the number written out. Deriving the expected number by casting the enumerator would follow any renumbering and prove nothing. With the table, ExitCode::timedOut must give 3 and "timed-out", and ExitCode::noStack must give 4 and "no-stack". I read both values from the document instead of calling nameOf() directly, since the document is what a script sees. ExitCode::done stays out, because it does not describe a failure. The number check prints the name when it fails, so that the offending row is easy to find.

@@ -27,6 +27,10 @@
 // The Failure fields are code, what, why and advice; the document shows the advice under "try",
 // the code both as a number and by name, and sets ok to false.
 TEST(Documents, HaveAHeadAndOnFailureAnError) {
+    // Without a Failure, ok is true and the document ends with the command's own members.
+    EXPECT_EQ(oneLine(document("forget", ssidMembers("Home"), nullptr)),
+              R"({"format":1,"command":"forget","ok":true,"ssid":"Home","ssid_hex":"486f6d65"})"
+              "\n");
     const Failure failure{ExitCode::notFound, "what", "why", "this"};
     EXPECT_EQ(oneLine(document("forget", ssidMembers("Home"), &failure)),
               R"({"format":1,"command":"forget","ok":false,"ssid":"Home","ssid_hex":"486f6d65",)"
@@ -81,6 +85,23 @@
     EXPECT_EQ(oneLine(ssidMembers(std::string("a\0\xff", 3))),
               R"({"ssid":"a\u0000\ufffd","ssid_hex":"6100ff"})"
               "\n");
+}
+
+// Scripts tell failures apart by these values, so the numbers are written out here.
+TEST(Documents, GiveTheNumberAndNameOfEachFailure) {
+    const struct {
+        ExitCode code;
+        int number;
+        const char* name;
+    } cases[] = {{ExitCode::failed, 1, "failed"},      {ExitCode::usage, 2, "usage"},
+                 {ExitCode::timedOut, 3, "timed-out"}, {ExitCode::noStack, 4, "no-stack"},
+                 {ExitCode::notFound, 5, "not-found"}, {ExitCode::refused, 6, "refused"}};
+    for (const auto& each : cases) {
+        const Failure failure{each.code, "what", "why", "this"};
+        const Json error = document("connect", Json::object(), &failure).at("error");
+        EXPECT_EQ(error.at("code"), each.number) << each.name;
+        EXPECT_EQ(error.at("name"), each.name);
+    }
 }
 
 TEST(Documents, WithoutACommandHaveNullForItsName) {
